The playlist drop tests check drops, source rows, cut data and mid-drag row changes only at hand-picked examples. A mistake in position counting that misses those examples goes unnoticed, and it would put songs in the wrong place in the queue.

The tests should cover a five-row playlist systematically:
- every selection dropped on every row and below the last one
- every pair of source rows from just below -1 up to the row count
- every length at which a two-item block can be cut short
- every selection followed past any single inserted or deleted row

What the tests check today must remain checked.

The code under test is mostly position arithmetic. PlanDrop returns removals and insertions, each counted in the list as the previous steps leave it, and DraggedRows keeps row numbers current while rows come and go. Such code usually fails by one, and only for certain combinations of dragged rows and target row. The present tests describe each drop by hand, most of them as a DropCase, so they protect only the combinations that somebody lists.

The hardest combination is a selection of several rows dropped on one of its own rows. Take B and C, rows 1 and 2, dropped on row 1. Both are removed at position 1, which leaves A, D, E. Only A stays at or above the target, so the insertions belong at positions 1 and 2 and the list ends as A, B, C, D, E. A plan that forgets that the target row itself is removed would insert at 2 and 3 and give A, D, B, C, E. I want this whole family of drops checked, not one more example of it.

With five rows, full enumeration is cheap. There are 31 non-empty selections and six targets, counting -1 for below the last row, which makes 186 drops. AllDrags builds the selections from a bit mask and adds rows in ascending order, because that is the order in which a drag carries them. FromPlaylist has to accept rows computed at run time for this, and an initializer_list parameter is awkward there. A const vector reference accepts them, and calls with a braced list still compile and mean the same.

The expected result must not repeat the arithmetic that it checks. If the test computed hoverRow plus one minus the dragged rows at or above it, the same slip could sit on both sides. DroppedBelow therefore uses no insertion positions. It walks the original rows, skips the dragged ones, sorts the rest into those at or above hoverRow and those below it, and puts the dragged names between the two groups. For B and C on row 1 the groups are A and D, E, which gives the order above directly.

The comparison goes through Moved, which already applies removals and insertions one after the other. Moved takes its names from the items and not from the insertions, so it cannot notice a wrong file number. The new test therefore compares each insertion's id with the item's fileId as well. It asserts both counts before that, so the loop over the insertions never indexes past the end of the vector.

DropItemsValid has a small rule with several boundaries: all items come from the database list, or all come from existing rows in strictly ascending order. Two items are enough to reach each part of it. I let both source rows run from -2 to 5 for a playlist of five rows, which gives 64 pairs. The values include another negative number, the database marker -1, the five real rows and the first row beyond the end. Eleven pairs fit: both -1, or one of the ten ascending pairs of real rows. The pair (4, 5) must be refused and (3, 4) accepted, so the upper bound is held from both sides.

In the format test, the two items "a" and "b" take ten bytes each, so the block has 20 bytes. The present loop cuts off 1, 4 or 10 bytes, which means it reads 19, 16 and 10 bytes and expects the first item each time. It never ends the block inside the first item. A length of 5, for example, holds the name, its zero byte and three bytes of sourceRow, and must give no item.

I replace the three cuts with every length from 0 to 19. Lengths 0 to 9 expect an empty result, and lengths 10 to 19 expect exactly the first item. The three old lengths are among them with the same expectation, so no check is lost. The boundary comes from PlaylistDataSize of the first item and not from a literal 10, which keeps the reason for it readable.

The comment on the existing drag test describes pushes that delete finished songs from the top and append new ones. DraggedRows takes any row number, however, and its header promises the rows where the entries are now. I follow every selection past one insertion at rows 0 to 5 and, separately, past one deletion at rows 0 to 4. This covers changes above, among and below the dragged entries. An insertion exactly at an entry's row must push that entry down.

For B and D, an insertion at row 1 must give rows 2 and 4, while a deletion of row 1 must leave only D, at row 2. AtRowsShown gets these expectations by looking up each name in a plain list that has the same change applied. Again the test does no row arithmetic of its own. Each change starts from a fresh DraggedRows, so a failure points to one step and not to a history of steps. The existing test remains the one for a longer sequence.

I considered adding more rows to the hand-written tables instead. That would fit the present style, but each row needs its removals, insertions and final list worked out by hand, and the choice of rows would still be a guess about where mistakes hide. The hand-written cases stay valuable because they state exact positions and read as documentation, so I leave them as they are and place the enumerations beside them.

Loops like these are only useful if a failure says which input broke. The drop and drag loops carry a SCOPED_TRACE with the dragged names and the row, so a message reads like "BC onto row 1". The pair loop prints both source rows, and the cut loop traces the length. The only new header is the standard algorithm header, for any_of and find. Nothing outside the tests changes, and the expectations rest on the contracts stated in PlaylistDrop.h and DraggedRows.h.

@@ -2,6 +2,8 @@
 // the removals and insertions a drop sends and makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "client/DraggedRows.h"
 #include "client/PlaylistDrop.h"
 
@@ -10,7 +12,7 @@
 // The playlist A..E, with file ids 10..14.
 const std::vector<std::string> kPlaylist = {"A", "B", "C", "D", "E"};
 
-std::vector<CDndPlaylistItem> FromPlaylist(std::initializer_list<int32_t> rows) {
+std::vector<CDndPlaylistItem> FromPlaylist(const std::vector<int32_t>& rows) {
   std::vector<CDndPlaylistItem> items;
   for (int32_t row : rows) items.push_back({kPlaylist[static_cast<size_t>(row)], row, 10 + row});
   return items;
@@ -23,6 +25,40 @@
   for (size_t i = 0; i < move.insertions.size(); ++i)
     rows.insert(rows.begin() + move.insertions[i].position, items[i].name);
   return rows;
+}
+
+// Every selection of one or more playlist rows, each ascending as a drag carries it.
+std::vector<std::vector<CDndPlaylistItem>> AllDrags() {
+  std::vector<std::vector<CDndPlaylistItem>> drags;
+  for (int mask = 1; mask < (1 << kPlaylist.size()); ++mask) {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < static_cast<int32_t>(kPlaylist.size()); ++row)
+      if (mask & (1 << row)) rows.push_back(row);
+    drags.push_back(FromPlaylist(rows));
+  }
+  return drags;
+}
+
+std::string Names(const std::vector<CDndPlaylistItem>& items) {
+  std::string names;
+  for (const CDndPlaylistItem& item : items) names += item.name;
+  return names;
+}
+
+// The playlist a drop must leave, found without counting positions: the dragged rows stand
+// between the other rows at or above hoverRow (-1: all the others) and those below it.
+std::vector<std::string> DroppedBelow(const std::vector<CDndPlaylistItem>& items, long hoverRow) {
+  std::vector<std::string> above, below;
+  for (int32_t row = 0; row < static_cast<int32_t>(kPlaylist.size()); ++row) {
+    if (std::any_of(items.begin(), items.end(),
+                    [row](const CDndPlaylistItem& item) { return item.sourceRow == row; }))
+      continue;
+    std::vector<std::string>& part = (hoverRow == -1 || row <= hoverRow) ? above : below;
+    part.push_back(kPlaylist[static_cast<size_t>(row)]);
+  }
+  for (const CDndPlaylistItem& item : items) above.push_back(item.name);
+  above.insert(above.end(), below.begin(), below.end());
+  return above;
 }
 
 struct DropCase {
@@ -59,6 +95,21 @@
   EXPECT_EQ(PlanDrop(fromDatabase, -1, 0).insertions, (std::vector<Insertion>{{0, 70}, {1, 71}}));
 }
 
+// Also when the row under the pointer is one of several dragged rows.
+TEST(PlaylistDropTest, EverySelectionLandsInOrderBelowEveryRow) {
+  for (const auto& items : AllDrags()) {
+    for (long hoverRow = -1; hoverRow < 5; ++hoverRow) {
+      SCOPED_TRACE(testing::Message() << Names(items) << " onto row " << hoverRow);
+      ASSERT_TRUE(DropItemsValid(items, 5));
+      const MoveRequest move = PlanDrop(items, hoverRow, 5);
+      ASSERT_EQ(move.removals.size(), items.size());
+      ASSERT_EQ(move.insertions.size(), items.size());
+      for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(move.insertions[i].id, items[i].fileId);
+      EXPECT_EQ(Moved(kPlaylist, items, move), DroppedBelow(items, hoverRow));
+    }
+  }
+}
+
 // Dropped data may come from any program; it is used only when it names this playlist's rows.
 TEST(PlaylistDropTest, DataThatDoesNotFitThePlaylistIsRefused) {
   const struct {
@@ -75,6 +126,14 @@
   for (const auto& c : refused) EXPECT_FALSE(DropItemsValid(c.items, 5)) << c.name;
   EXPECT_TRUE(DropItemsValid({}, 0));
   EXPECT_FALSE(DropItemsValid(FromPlaylist({0}), 0));
+  // Every pair of source rows around the bounds: two database rows or two ascending rows fit.
+  for (int32_t first = -2; first <= 5; ++first) {
+    for (int32_t second = -2; second <= 5; ++second) {
+      const std::vector<CDndPlaylistItem> pair = {{"p", first, 1}, {"q", second, 2}};
+      const bool fits = (first == -1 && second == -1) || (first >= 0 && first < second && second < 5);
+      EXPECT_EQ(DropItemsValid(pair, 5), fits) << "rows " << first << " and " << second;
+    }
+  }
 }
 
 TEST(PlaylistDropTest, TheFormatIsNameZeroAndTwoLittleEndianNumbers) {
@@ -96,12 +155,47 @@
   const std::vector<CDndPlaylistItem> two = {{"a", 0, 1}, {"b", 1, 2}};
   std::string data(PlaylistDataSize(two), '\0');
   WritePlaylistData(two, data.data());
-  for (size_t cut : {size_t{1}, size_t{4}, size_t{10}}) {
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(ReadPlaylistData(data.data(), data.size() - cut), std::vector<CDndPlaylistItem>{two[0]});
+  const std::vector<CDndPlaylistItem> first = {two[0]};
+  for (size_t length = 0; length < data.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<CDndPlaylistItem> whole;
+    if (length >= PlaylistDataSize(first)) whole = first;
+    EXPECT_EQ(ReadPlaylistData(data.data(), length), whole);
   }
   // A name without its zero byte.
   EXPECT_TRUE(ReadPlaylistData("abc", 3).empty());
+}
+
+// The dragged items with the rows that show them now; those no longer shown are left out.
+std::vector<CDndPlaylistItem> AtRowsShown(const std::vector<CDndPlaylistItem>& dragged,
+                                          const std::vector<std::string>& shown) {
+  std::vector<CDndPlaylistItem> found;
+  for (const CDndPlaylistItem& item : dragged) {
+    const auto at = std::find(shown.begin(), shown.end(), item.name);
+    if (at != shown.end())
+      found.push_back({item.name, static_cast<int32_t>(at - shown.begin()), item.fileId});
+  }
+  return found;
+}
+
+TEST(PlaylistDropTest, EveryDragFollowsItsEntriesPastAnyOneChangedRow) {
+  for (const auto& dragged : AllDrags()) {
+    for (long row = 0; row <= 5; ++row) {
+      SCOPED_TRACE(testing::Message() << Names(dragged) << ", changed row " << row);
+      std::vector<std::string> shown = kPlaylist;
+      shown.insert(shown.begin() + row, "new");
+      DraggedRows pushedDown(dragged);
+      pushedDown.RowInserted(row);
+      EXPECT_EQ(pushedDown.Follow(dragged), AtRowsShown(dragged, shown));
+
+      if (row == 5) continue;  // no such row to delete
+      shown = kPlaylist;
+      shown.erase(shown.begin() + row);
+      DraggedRows pulledUp(dragged);
+      pulledUp.RowDeleted(row);
+      EXPECT_EQ(pulledUp.Follow(dragged), AtRowsShown(dragged, shown));
+    }
+  }
 }
 
 // A drag from the playlist runs while pushes delete songs that finished from the top and append
